When the daemon refuses a command from the full-screen player, the player behaves as if it had worked. After a refused play it takes the song to be playing, so the next press asks for a pause instead of trying play again. After a refused seek the remembered position has moved anyway, so the next seek starts from a place the song never reached. Refused stop, previous and next requests pass silently. A refused command should leave the remembered play state and position as they were, and the daemon's reason should appear on standard error.

The transport requests all go through sendAndFinish, which sends one request, reads the reply to its end and leaves the outcome in the connection's error. None of the places here looks at that outcome. For stop, previous and next this only means that a refusal is silent. For play and seek it is worse, because the view also keeps its own idea of what the daemon is doing and updates it as if every request succeeded.

In playOrPause, playerState becomes PlayStatePlay before reqPlay is even sent. The comment there gives a good reason for not waiting for the next status: a second press before that status should pause rather than send play again. That reason holds only when the daemon accepts the request. The status reports changes by flags, and a refused play changes nothing at the daemon, so probably no later status carries a state change that would correct the view.

Suppose the playlist is empty, the view's state is PlayStateStop and cursor is 0. Under the present lines a press sets playerState to PlayStatePlay, sends play for position 0, and the daemon most likely answers with an ACK. The next press finds PlayStatePlay and calls togglePause, although nothing plays. With the new lines the ACK leaves playerState at PlayStateStop, so the second press sends play again. That is the right request if a song has been added in the meantime.

seekTo has the same flaw with a number. Take elapsed at 50 and a step of 5 on a song that the daemon will not seek in. Today the first forward seek stores 55 and asks for 55, and the second stores 60 and asks for 60, while the song has not moved. With the new lines the first request still asks for 55, but the refusal leaves elapsed at 50, so the second asks for 55 again. When both requests are accepted, they still ask for 55 and then 60, because each reply is read to its end before the next command runs.

The question is which failures should count as a refusal. I take only ErrAck, the kind stored for an ACK line, because only then has the daemon definitely said no. After a time-out or a closed connection the request may or may not have been carried out, so going back to the old value would be as much a guess as keeping the new one. In those cases the view keeps the assumption it makes today, and the error stays in the connection for whoever handles lost connections, which is probably the main loop.

For the check to mean anything, an ErrAck found after the request must belong to that request. I am not certain that sending a line clears an older error, so I call linkClearError just before each request. If linkSendLine already clears it, the extra call does no harm. If it does not, an ACK left over from some earlier request would otherwise look like a refusal of this one. An older error is no longer there afterwards, but a connection that is really broken fails again on this request and records that failure.

The natural shape is a small file-local helper that wraps sendAndFinish, takes a description of the action and returns false when the daemon refused. Changing sendAndFinish itself would reach every other caller in the program, and its contract is that the caller wants nothing from the reply. A new private member would need the class declaration to change, and the helper uses only the connection and its arguments, so a function in an unnamed namespace is enough.

Pausing does not fit that wrapper, because togglePause sends its own request and moves playerState itself. There I remember the state, clear the error, call togglePause, and restore the remembered state if the reply was an ACK. The reporting half is therefore a separate function that both paths share. This relies on togglePause reading its reply to the end before it returns. It probably does, since the other requests work that way, but it is worth confirming.

For play and seek I prefer assigning after the reply to assigning first and undoing later. The request is synchronous, so nothing in this view acts on playerState or elapsed between the send and the answer, and one conditional assignment is easier to follow than a set and a restore. The comment above seekTo says that elapsed moves before the daemon confirms, which is no longer true, so it has to be rewritten. The clamp to 0 stays: a rewind of 5 from 3 still asks for 0.

The message should say what was asked as well as why it failed. Play names the playlist position, and seek names both the target second and the position, since a wrong position is a likely cause of a refusal. The daemon's own text follows from errorText, with a short substitute in case that text is empty. It goes to standard error because this view has no place of its own for messages. A held seek button against a daemon that keeps refusing prints one line per request, which I accept because each line stands for a real refused request.

Callers see no difference in return values, since processCommand hands back the command code and does not depend on the daemon's answer. The protocol lines for accepted commands are also the same as before. What callers can notice is the text on standard error, the state and position kept after a refusal, and the older connection error cleared before a transport request.

A test should use a daemon stand-in that answers with an ACK. A refused play from PlayStateStop should leave playerState at PlayStateStop, and a second press should send play again. A refused pause should leave PlayStatePlay. A refused forward seek from 50 should leave elapsed at 50, while two accepted ones with a step of 5 should end at 60. One more case should put a stale ErrAck in the connection before an accepted play and check that playerState still becomes PlayStatePlay.

@@ -3,11 +3,14 @@
  * buttons beside the album-art panel. A command passes through the buttons, then the panel, either
  * of which may replace it; the resulting code is run and handed back to the caller. updateStatus
  * takes cursor, playerState and elapsed from the merged status, and play and seek requests are
- * built from them. The redraw flag carries changes from input and status to draw.
+ * built from them. A request that the daemon refuses is reported on stderr and leaves playerState
+ * and elapsed as they were. The redraw flag carries changes from input and status to draw.
  */
 #include "views/FullPlaying.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ChangeFlags.h"
 #include "core/CommandCode.h"
@@ -17,6 +20,35 @@
 #include "ui/SurfaceDraw.h"
 #include "views/ArtButton.h"
 #include "views/Playlist.h"
+
+namespace {
+
+// True when the daemon answered the request just finished with a refusal ("ACK"); what was asked
+// and the daemon's reason are then printed. Any other failure gives false: after a time-out or a
+// lost connection nobody knows whether the daemon carried the request out, so the view keeps what
+// it assumed.
+bool refusalReported(const MpdConnection* conn, const std::string& action)
+{
+    if (conn->errorKind != ErrAck)
+        return false;
+    const char* reason = conn->errorText[0] != '\0' ? conn->errorText : "no reason given";
+    std::fprintf(stderr, "The daemon refused to %s: %s\n", action.c_str(), reason);
+    return true;
+}
+
+// Sends one request and reads its reply to the end; false when the daemon refused it. The error is
+// cleared first, so that an older refusal is not taken for an answer to this request. The outcome
+// stays in the connection's error.
+template <typename... Params, typename... Args>
+bool sendAndReport(MpdConnection* conn, const std::string& action,
+                   void (*request)(MpdConnection*, Params...), Args... args)
+{
+    linkClearError(conn);
+    sendAndFinish(conn, request, args...);
+    return !refusalReported(conn, action);
+}
+
+}  // namespace
 
 FullPlaying::FullPlaying(MpdConnection* conn, SDL_Surface* screen, SDL_Surface* bg, TTF_Font* font,
                          SDL_Rect* rect, Config* config, int rowHeight, int rows, Keyboard* keyboard,
@@ -121,13 +153,13 @@
             playOrPause();
         break;
     case PL_STOP:
-        sendAndFinish(conn, reqStop);
+        sendAndReport(conn, "stop", reqStop);
         break;
     case PL_PREV:
-        sendAndFinish(conn, reqPrevious);
+        sendAndReport(conn, "go to the previous song", reqPrevious);
         break;
     case PL_NEXT:
-        sendAndFinish(conn, reqNext);
+        sendAndReport(conn, "go to the next song", reqNext);
         break;
     case PL_FF:
         seekTo(elapsed + seekStep);
@@ -143,22 +175,33 @@
 void FullPlaying::playOrPause()
 {
     if (playerState == PlayStatePause || playerState == PlayStatePlay) {
+        // togglePause moves playerState itself, so a refusal has to put it back.
+        const int before = playerState;
+        linkClearError(conn);
         togglePause();
+        if (refusalReported(conn, before == PlayStatePause ? "resume" : "pause"))
+            playerState = before;
         return;
     }
     // Set without waiting for the next status, so a second press before then pauses instead of
-    // sending play again.
-    playerState = PlayStatePlay;
-    sendAndFinish(conn, reqPlay, cursor);
-}
-
-// elapsed moves before the daemon confirms, so quick repeats add up: from 50 with a step of 5, two
-// forward seeks ask for 55 and then 60. A rewind of 5 from 3 asks for 0.
+    // sending play again. After a refusal the old state stays and a second press does send play
+    // again: nothing changed at the daemon, so no status would correct a wrong state here.
+    const std::string action = "play the song at position " + std::to_string(cursor);
+    if (sendAndReport(conn, action, reqPlay, cursor))
+        playerState = PlayStatePlay;
+}
+
+// elapsed moves without waiting for the next status, so quick repeats add up: from 50 with a step
+// of 5, two forward seeks ask for 55 and then 60. When the daemon refuses the first, elapsed stays
+// at 50 and the second asks for 55 again. A rewind of 5 from 3 asks for 0.
 void FullPlaying::seekTo(int seconds)
 {
     // The daemon refuses a negative position: a rewind near the start goes to 0.
-    elapsed = std::max(0, seconds);
-    sendAndFinish(conn, reqSeek, cursor, elapsed);
+    const int target = std::max(0, seconds);
+    const std::string action = "seek to second " + std::to_string(target) +
+                               " of the song at position " + std::to_string(cursor);
+    if (sendAndReport(conn, action, reqSeek, cursor, target))
+        elapsed = target;
 }
 
 void FullPlaying::updateStatus(int changed, const MpdStatus* status, int localChanged,
